The stand-in tray watcher in the StatusNotifier tests declares that items can be unregistered, but it never announces this: an item whose program has ended stays in its list for the rest of the run. A real panel would drop it. The tests therefore cannot tell whether our icon leaves the tray along with the program. The watcher should forget the items of an owner that leaves the bus and tell the panel. Every test should end with an empty tray, a restarted program should be listed alone, and another application's item should survive ours leaving.

CStatusNotifierWatcher declares three signals, and StatusNotifierItemUnregistered is one of them. Nothing in the class emits it, so the declaration promises a behaviour that the stand-in does not have. Its m_items list only grows, because a registration appends to it and an owner's exit takes nothing away.

This matters because the watcher plays the desktop's panel here. With a real panel, the user expects the icon to disappear once the program has quit or has been terminated. In the present tests a program is terminated, waitForExit confirms that the process is gone, and the test ends there. Whether the tray side has noticed is not examined, and the stand-in could not answer the question anyway.

An example shows the difference. Suppose the first program gets the unique bus name :1.7 and registers an item under that name. Today m_items holds :1.7 after the registration, and it still holds :1.7 after the program has exited. If a second program then arrives as :1.9, the list reads :1.7, :1.9, although only one of the two is alive.

With the new slot the same sequence ends differently. When the first program's connection closes, the bus daemon sends NameOwnerChanged with the name :1.7, the old owner :1.7 and an empty new owner. The slot finds :1.7 in m_owners, removes that entry and the matching one in m_items, and emits StatusNotifierItemUnregistered for the item. After the second program has registered, the list holds its item and no other.

I rely on NameOwnerChanged because it covers each way in which a program can end. The alternative would be to wait for an explicit farewell from the item's owner, but the watcher has no slot for one, and a program that is terminated abruptly could not send it. The bus daemon reports the lost name in either case. A QDBusServiceWatcher would also work, but it would need a watched name for each registration and would keep its own reference to the connection. One subscription in initTestCase, made before any program starts, is simpler and has no gap between a registration and the start of the watching.

The comparison is made against m_owners and not against m_items. An item may be named by a bus name or by an owner plus an object path, and in the second form the item string never equals a bus name. The owner's unique name is recorded for both forms, and the daemon always reports its loss when the connection closes. A signal with a non-empty new owner means that a name was acquired or handed over, so the slot returns early for it.

The loop runs from the end to the beginning, because it removes entries from two parallel lists while it walks them. Going backwards keeps the remaining indices valid, and taking the entry from both lists at the same index keeps them aligned. If one owner registered several items, each of them is removed and announced separately.

The slot sits under private slots. The watcher object is registered with ExportAllSlots, and Qt exports only public slots under that flag, so the programs under test should see no additional method on the watcher's interface. The string-based connection by SLOT still reaches a private slot. The emitted signal does go out on the bus, since the object is registered with ExportAllSignals as well.

A correct list inside the watcher is only half of the behaviour, because a panel learns of changes through the signals. I therefore let the existing host connection subscribe to StatusNotifierItemRegistered and StatusNotifierItemUnregistered and keep the result in m_panelItems. That list is the tray as a panel would draw it, built only from what travels over the bus. Reading the registered items by a blocking call from the test is no option, because the watcher lives in the same thread as the caller and could not reply while that thread is blocked.

For the general guarantee I choose the cleanup function of Qt Test, which runs after each test function. It waits until both the watcher's list and the panel's list are empty. This checks the departure after a quit from the menu as well as after a termination, without repeating the same lines in every test. It also gives the next test a clean start: a late departure cannot shrink the list while that test compares its size. Both checks have to be retried, since waitForExit returns when the process ends, while the NameOwnerChanged signal is still on its way to the event loop.

The cleanup alone would pass if the panel had never been told about an item in the first place, because an empty list satisfies it. The restart test closes that hole. It first waits until m_panelItems contains the item, then terminates the program and waits for the panel's list to become empty. The watcher removes its entry before it emits the signal, so at that point its own list can be checked without a retry.

The second half of the restart test starts the program again and requires that every entry in itemOwners belongs to the new owner. I compare the count of that owner with the size of the list instead of demanding exactly one entry. How often a program registers is not the subject here, and a repeated registration would be harmless. What must not happen is that a leftover of the first run stands beside the new item. The new item's Status is also read, so that the listed entry is known to answer.

The other mistake a watcher could make is to drop too much. For this, a separate bus connection plays another application and registers an item by object path. The expected string is that connection's baseService followed by the path, for instance :1.12/neighbour/StatusNotifierItem. Our program then comes and goes, and both lists must afterwards hold the neighbour's item and nothing else. A slot that cleared everything on any departure would fail this comparison.

The neighbour's QDBusConnection object lives in an inner scope, because disconnectFromBus closes the connection only once no other object refers to it. At the end the test disconnects it by name, and the cleanup then confirms that this item leaves too. This also exercises the path form through the whole cycle of arrival and departure. The program itself needs no change for any of this, since a closed bus connection follows from its exit.

@@ -70,6 +70,21 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+private slots:
+    // The bus daemon's word on every name: an owner that has left takes its items along, however
+    // its program ended.
+    void onNameOwnerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        for (int i = static_cast<int>(m_owners.size()) - 1; i >= 0; --i) {
+            if (m_owners.at(i) != name)
+                continue;
+            m_owners.removeAt(i);
+            emit StatusNotifierItemUnregistered(m_items.takeAt(i));
+        }
+    }
+
 private:
     QStringList m_items;
     QStringList m_owners;
@@ -150,11 +165,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void itemRegistersAndItsMenuQuits();
     void uploadAnimatesTheItemAndBalloonsBecomeNotifications();
     void hostArrivingAfterTheStartIsAccepted();
+    void restartedProgramIsListedAlone();
+    void itemOfAnotherProgramStaysWhenOursLeaves();
 
 public slots:
+    void onItemRegistered(const QString& item) { m_panelItems << item; }
+    void onItemUnregistered(const QString& item) { m_panelItems.removeOne(item); }
     void onNewIcon() { ++m_newIcons; }
 
 private:
@@ -175,6 +195,8 @@
     CStatusNotifierWatcher m_watcher;
     CNotificationServer m_notifications;
     int m_newIcons = 0;
+    // The items a panel would show: what the watcher's signals told the host.
+    QStringList m_panelItems;
 };
 
 void TestStatusNotifier::initTestCase()
@@ -192,10 +214,19 @@
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                        QDBusConnection::ExportAllProperties));
     QVERIFY(watcher.registerService(kWatcherService));
+    QVERIFY(watcher.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                            &m_watcher, SLOT(onNameOwnerChanged(QString,QString,QString))));
 
     // The host is a client of the watcher like any panel: its own bus name, registered by call.
     QDBusConnection host = QDBusConnection::connectToBus(m_address, QStringLiteral("host"));
     QVERIFY(host.isConnected());
+    QVERIFY(host.connect(kWatcherService, kWatcherPath, kWatcherService,
+                         QStringLiteral("StatusNotifierItemRegistered"), this,
+                         SLOT(onItemRegistered(QString))));
+    QVERIFY(host.connect(kWatcherService, kWatcherPath, kWatcherService,
+                         QStringLiteral("StatusNotifierItemUnregistered"), this,
+                         SLOT(onItemUnregistered(QString))));
     const QString hostName =
         QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
     QVERIFY(host.registerService(hostName));
@@ -207,6 +238,15 @@
     QVERIFY(watcher.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     QVERIFY(watcher.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+void TestStatusNotifier::cleanup()
+{
+    // The test's programs have ended: their items leave the watcher and the panel with them, and
+    // the next test starts with an empty tray.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_watcher.registeredItems().isEmpty(),
+                              qPrintable(m_watcher.registeredItems().join(QLatin1Char(' '))), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_panelItems.isEmpty(), qPrintable(m_panelItems.join(QLatin1Char(' '))), 10000);
 }
 
 void TestStatusNotifier::cleanupTestCase()
@@ -442,5 +482,64 @@
     QVERIFY(program.waitForExit(20000));
 }
 
+void TestStatusNotifier::restartedProgramIsListedAlone()
+{
+    QString item;
+    QString owner;
+    {
+        CProgram program(busEnvironment());
+        startRegistered(program, &item, &owner);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_panelItems.contains(item), 10000);
+        program.terminate();
+        QVERIFY(program.waitForExit(20000));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(m_panelItems.isEmpty(), qPrintable(m_panelItems.join(QLatin1Char(' '))), 10000);
+    QVERIFY(m_watcher.registeredItems().isEmpty());
+
+    // Started again, the program has a new item and nothing of the first run stands beside it.
+    CProgram restarted(busEnvironment());
+    startRegistered(restarted, &item, &owner);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_panelItems.contains(item), 10000);
+    QCOMPARE(m_watcher.itemOwners().count(owner), m_watcher.itemOwners().size());
+    QCOMPARE(itemProperty(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    restarted.terminate();
+    QVERIFY(restarted.waitForExit(20000));
+}
+
+void TestStatusNotifier::itemOfAnotherProgramStaysWhenOursLeaves()
+{
+    // Another application on the bus, which names its item by the path of its object.
+    QStringList neighbourOnly;
+    {
+        QDBusConnection neighbour = QDBusConnection::connectToBus(m_address, QStringLiteral("neighbour"));
+        QVERIFY(neighbour.isConnected());
+        const QString path = QStringLiteral("/neighbour/StatusNotifierItem");
+        neighbour.asyncCall(QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"))
+                            << path);
+        neighbourOnly << neighbour.baseService() + path;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_panelItems, neighbourOnly, 10000);
+
+    CProgram program(busEnvironment());
+    QString item;
+    QString owner;
+    startRegistered(program, &item, &owner);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_panelItems.contains(item), 10000);
+    program.terminate();
+    QVERIFY(program.waitForExit(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_panelItems, neighbourOnly, 10000);
+    QCOMPARE(m_watcher.registeredItems(), neighbourOnly);
+
+    // The neighbour leaves too; cleanup() waits for its item to go.
+    QDBusConnection::disconnectFromBus(QStringLiteral("neighbour"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusNotifier)
 #include "tst_statusnotifier.moc"
